The whole-number reader and the number reader each spell out the same reading of a value's trimmed text form, including the check for failed conversion. Have that rule stated in one place, so the two readers cannot drift apart, with every value still read exactly as today.

Both `wholeNumber` and `number` end in the same three steps. They declare `ok`, convert `text(value).trimmed()`, and return either an optional holding the result or `std::nullopt`. Only the conversion differs: `toLongLong` in one and `toDouble` in the other. The rule that a number sent as text is trimmed first, and counts as none when it does not convert, is therefore written twice. A later change to that rule could easily reach one reader and miss the other.

I move those steps into a small function template, `numberFromText`, which takes the value and the conversion to apply. The conversion is passed as a lambda because `QString::toLongLong` has an optional base parameter after `ok`, so a pointer to that member could not be called in the same way as one to `toDouble`. Having `wholeNumber` go through `number` and then check for a fraction would be shorter, but it would be wrong. A double cannot hold every 64-bit integer, so "9007199254740993" would lose its last digit, and "12.0" would begin to pass as a whole number.

The checks that come before the conversion differ on purpose, so they stay in each reader. `wholeNumber` returns a JSON integer directly and reads anything else by its text form, while `number` returns any JSON number directly and refuses whatever is not a string. Both return early through `isNone`, so dereferencing `value` for the helper is safe. The helper goes in an unnamed namespace, since only this source file needs it, and both public signatures stay as they are.

For the JSON string " 12 ", `wholeNumber` gives 12 and `number` gives 12.0, under the present lines and the new ones alike. For "12.5", `wholeNumber` gives none because `toLongLong` clears `ok`, while `number` gives 12.5. A test should pin down both strings for both readers, together with a large integer such as "9007199254740993" for `wholeNumber`, and `true`, which gives none from both.

@@ -182,15 +182,27 @@
     return text(find(record, "id"));
 }
 
+namespace {
+
+// The number convert reads from the trimmed text form of value; none when convert clears the
+// flag it is given, as QString's own conversions do for text that is not such a number.
+template <typename Convert>
+auto numberFromText(const Json &value, Convert convert)
+{
+    bool ok = false;
+    const auto n = convert(text(value).trimmed(), &ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> wholeNumber(const Json *value)
 {
     if (isNone(value))
         return std::nullopt;
     if (value->is_number_integer())
         return value->get<qint64>();
-    bool ok = false;
-    const qint64 n = text(value).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return numberFromText(*value, [](const QString &t, bool *ok) { return t.toLongLong(ok); });
 }
 
 std::optional<qint64> nullableInt(const Json *value)
@@ -215,9 +227,7 @@
         return value->get<double>();
     if (!value->is_string())
         return std::nullopt;
-    bool ok = false;
-    const double n = text(value).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    return numberFromText(*value, [](const QString &t, bool *ok) { return t.toDouble(ok); });
 }
 
 bool flag(const Json *value)
